The DrawBoard tests for the right button and for a hidden window prove too little. The board is never shown in that test, and its undo runs on a page that holds only the background, so an undo that ignored visibility would still pass. The stroke test also looks for ink without first checking that the area is blank.

Please make these tests fail when the behaviour breaks. A right-button drag on a shown board must leave no ink. A stroke must survive an undo sent while the board is hidden, and go away with an undo once it is shown again.

RightButtonAndHiddenWindowDoNotDraw makes two claims and supports neither well. It builds a DrawBoard, never calls show(), sends a right press and release at (10, 10), and expects one node on the page. It then calls core.BoardFunc(0) with the comment that there is nothing to undo anyway. Code 0 is kUndo, which BoardNumbers.h documents as working only while the board is shown. That rule is what the test's name points at, yet no check follows the call.

Take a BoardCore whose undo forgets to ask IsBoardVisible(). Under the present lines the page has size 1 when BoardFunc(0) runs, there is no stroke to take back, and the test passes as long as nothing crashes. If a stroke from (100, 100) to (300, 150) is on the page first, the same faulty core removes it while the window is hidden, and a look at the stroke's area finds it white. So the missing ingredient is something to undo, followed by a check of what the window paints.

The right-button half has a similar gap. Because the board is hidden throughout, a node count of 1 could come from the button or from the hidden window, and the test cannot say which. It also sends no move, so it never tries a drag. I want the full drag on a shown board, with the node count and the painted area both checked. I keep a right-button drag before show() as well, so the hidden case stays covered.

The two claims fail for different reasons, so I split them into two tests. The undo test draws with the left button while the board is shown, hides it, undoes, and expects the ink to remain. Then it shows the board again, undoes, and expects the ink to be gone. This last step matters: without it, a stroke that undo could never remove would also satisfy the hidden check. I also keep the undo on an empty, hidden page, since it guards against a crash.

I check pixels rather than nodes after an undo. How a page record takes a node back, by hiding it or by removing it, is the core's business, and nodes.size() may well stay at 2 either way. The stroke test already judges its undo by grabbing the widget and looking for ink in QRect(100, 95, 210, 60), so that rectangle is a proven measure. It covers x 100 to 309 and y 95 to 154, which holds the whole stroke with a margin. grab() renders a hidden widget too, and DrawBoard.h says a paint carries out a pending page change, so a wrongly applied undo would show up in the picture even while the window is hidden.

The same look is needed in three tests, so it becomes a small helper, StrokeShown, and the stroke test's final check uses it with the same rectangle. The drag becomes DragStroke, which takes the button. The stroke test keeps its own press, moves and release, because it has to look at the frame between the last move and the release.

That mid-drag look has its own weakness. Ink() answers true for any pixel other than white, so a frame that is still black from its creation passes the live-stroke check at QRect(140, 105, 20, 10) without any stroke. I therefore check that the area is blank before the press, first in the grabbed window and then in Canvas().Frame(). The order is deliberate: the grab forces a paint, so the frame check does not depend on processEvents() having delivered one.

The new tests need SetWidth(5), as the stroke test does, because NodeBase starts with width 0 and I do not want to rely on how a pen of that width draws. The style can stay unset: NodeBase starts with type 1, which is kPencil, and the stroke test relies on the same default. Nothing outside the tests has to change, since the header already documents the behaviour they pin down.

@@ -16,6 +16,23 @@
 #include "DrawTestApp.h"
 
 namespace {
+
+// Drags from (100, 100) to (300, 150) with the button held, from press to release.
+void DragStroke(QWidget* board, Qt::MouseButton button)
+{
+    Mouse(board, QEvent::MouseButtonPress, {100, 100}, button, button);
+    for (int x = 110; x <= 300; x += 10)
+        Mouse(board, QEvent::MouseMove, {x, 100 + (x - 100) / 4}, Qt::NoButton, button);
+    Mouse(board, QEvent::MouseButtonRelease, {300, 150}, button, Qt::NoButton);
+}
+
+// Whether the window paints ink where a stroke from (100, 100) to (300, 150) lies. The area spans
+// the whole stroke, with a margin for its width.
+bool StrokeShown(DrawBoard& board)
+{
+    const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Ink(shown, QRect(100, 95, 210, 60));
+}
 
 TEST(DrawBoard, CoversThePrimaryScreen)
 {
@@ -39,6 +56,9 @@
     DrawBoard board(core);
     board.show();
     QApplication::processEvents();
+    // Blank before the press, so the ink found below is the stroke's. The grab paints the frame.
+    EXPECT_FALSE(StrokeShown(board));
+    EXPECT_FALSE(Ink(board.Canvas().Frame(), QRect(140, 105, 20, 10)));
 
     Mouse(&board, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     // The line falls one pixel in four: x 150 gives y 112 and x 200 gives y 125, inside the areas
@@ -57,21 +77,46 @@
 
     // Undo through the board's own command.
     core.BoardFunc(0);
-    // The area spans the whole stroke, (100, 100) to (300, 150), with a margin for its width.
-    const QImage after = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(Ink(after, QRect(100, 95, 210, 60)));
+    EXPECT_FALSE(StrokeShown(board));
 }
 
-TEST(DrawBoard, RightButtonAndHiddenWindowDoNotDraw)
+TEST(DrawBoard, RightButtonDoesNotDraw)
 {
     TestApp();
     BoardCore core;
+    core.SetWidth(5);
     core.BoardFunc(5);
     DrawBoard board(core);
-    Mouse(&board, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
-    Mouse(&board, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
+    DragStroke(&board, Qt::RightButton);
     EXPECT_EQ(core.CurPage()->nodes.size(), 1u);
-    core.BoardFunc(0); // hidden: nothing to undo anyway, and no crash
+    // Again on the shown board, where only the button can keep the page empty.
+    board.show();
+    QApplication::processEvents();
+    DragStroke(&board, Qt::RightButton);
+    EXPECT_EQ(core.CurPage()->nodes.size(), 1u);
+    EXPECT_FALSE(StrokeShown(board));
+}
+
+TEST(DrawBoard, HiddenWindowDoesNotUndo)
+{
+    TestApp();
+    BoardCore core;
+    core.SetWidth(5);
+    core.BoardFunc(5);
+    DrawBoard board(core);
+    core.BoardFunc(0); // hidden and nothing to undo: no crash
+    board.show();
+    QApplication::processEvents();
+    DragStroke(&board, Qt::LeftButton);
+    ASSERT_TRUE(StrokeShown(board));
+
+    board.hide();
+    core.BoardFunc(0);
+    EXPECT_TRUE(StrokeShown(board));
+    // The same command works once the board is back, so the stroke could be undone all along.
+    board.show();
+    core.BoardFunc(0);
+    EXPECT_FALSE(StrokeShown(board));
 }
 
 TEST(DrawBoard, CloseMessageFreesThePages)
